`rateLimit` reports wrong figures for some cycles longer than two frames. When the content has its own frame lengths, such as telecined film shown as 6:4:4:6 on a 120 Hz display, the dwells lie more than one vsync apart. The result then says that no frames per second are longer, although half of them differ, and for other such cycles it names the wrong kind. `kind` and `perSecond` should describe the frames that really stand out in the pattern. Cycles whose dwells are at most one vsync apart must keep their present figures, and longer cycles must stay visible.

For a cycle of more than two frames, `rateLimit` looks only at `vsyncsPerFrame`. It takes the fractional part as `longer`, reports `Kind::Long` at `longer * expected.contentHz` when that is below 0.5, and otherwise reports `Kind::Short` at `(1.0 - longer) * expected.contentHz`. The pattern itself plays no part in these figures.

That shortcut is sound while the dwells are two neighbouring whole numbers. If every frame stands for n or n + 1 vsyncs, the fraction of the mean is exactly the share of frames that get the extra vsync. The example in the comment is of this sort: 2.0833 vsyncs per frame at 24 Hz means two longer frames per second.

The shortcut breaks when the dwells are further apart. `ExpectedCadence` allows this, because its pattern can follow the content's own cycle: soft telecine is held for 6 and 4 vsyncs on 120 Hz. With a field order of 3:2:2:3 the cycle has four frames, 6:4:4:6, and so reaches the code for longer cycles. The mean then no longer tells how many frames differ from the others.

With `contentHz` 24, `displayHz` 120 and the pattern 6:4:4:6, there are 5 vsyncs per frame and the fraction is 0. The present lines return `Kind::Long` with `perSecond` 0 and `visible` true, which contradicts itself: a visible unevenness that happens zero times a second. The same content on 60 Hz has the pattern 3:2:2:3 and 2.5 vsyncs per frame, so it gives `Kind::Short` at 12 per second. Doubling the display rate should not make those 12 frames disappear.

The kind can be wrong as well. Take the pattern 6:4:4 with `contentHz` 30 and `displayHz` 140, which is 4.667 vsyncs per frame. The fraction is above 0.5, so the present lines say `Kind::Short` at 10 per second. In fact one frame in three is longer than the two others, so the answer should be `Kind::Long` at 10 per second.

For these cycles I count in the pattern. `countedLimit` compares each dwell with the mean of the cycle, counts the frames above and below it, and lets the smaller group pick the kind, since the frames that stand out are the minority. The count times the number of cycles per second gives `perSecond`. A tie goes to `Kind::Short`, because the existing code already treats a fraction of 0.5 that way. So 6:4:4:6 has two frames above and two below the mean of 5, and gives `Kind::Short` at 12 per second, just as on 60 Hz. The pattern 6:4:4 has one above and two below, and gives `Kind::Long` at 10.

I considered counting for every longer cycle and dropping the fraction altogether. That would shift figures that are right today. For 25 frames per second on 59.94 Hz the pattern 2:3:2:3:2 would give exactly 10 longer frames per second, whereas the fraction gives about 9.94, because it includes the slip. So `dwellsAreNeighbours` keeps the fraction wherever the longest and the shortest dwell differ by at most one vsync, and only the other cycles are counted.

The comparison with the mean is done in whole numbers, dwell times frames against the sum of the vsyncs, so a dwell equal to the mean is never taken for a longer or shorter one through rounding. Whenever two dwells are more than one vsync apart, at least one lies above the mean and one below it. Both counts are therefore at least 1, and `perSecond` cannot be zero for a positive content rate. The pattern cannot be empty at this point, because `rateLimit` returns early for an empty one, so dereferencing the results of `std::minmax_element` is safe.

The effect on the rest of the program is small. `visible` is true on both paths for longer cycles, so `limited` gives the same answer as before. The report's verdict asks `rateLimit` about the longest stretch and probably puts the kind and the rate into words, so that text is where the corrected figures would show. Cycles of one or two frames return before the new check, so 6:4 as a plain two-frame cycle keeps its result.

Tests should pin down 6:4:4:6 at 24 on 120 as `Kind::Short`, 12 per second and visible, and 6:4:4 at 30 on 140 as `Kind::Long`, 10 per second. A case for 3:2:2:3 at 24 on 60 is worth having beside the first one, to show that the two displays agree. A case for 25 on 59.94 should hold the figure near 9.94, so that nobody later replaces the fraction with the count for ordinary cycles.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace korvane::player {
 namespace {
@@ -14,6 +18,13 @@
 constexpr double kOutsideShare = 0.001;
 constexpr double kOutsideShareOfShort = 0.05;
 
+/// The dwells of a cycle are at most one vsync apart, as two rates alone make them. A pattern that
+/// follows the content's own cycle can have them further apart. Requires at least one dwell.
+bool dwellsAreNeighbours(const std::vector<int>& pattern) {
+    const auto [least, most] = std::minmax_element(pattern.begin(), pattern.end());
+    return *most - *least <= 1;
+}
+
 bool hasPattern(const StretchReport& stretch) {
     return stretch.judged() && !stretch.expected.pattern.empty();
 }
@@ -26,6 +37,30 @@
     return std::all_of(summary.stretches.begin(), summary.stretches.end(), [](const auto& stretch) {
         return !hasPattern(stretch) || stretch.cadence.held;
     });
+}
+
+/// The limit of a cycle whose dwells are more than one vsync apart, counted in its pattern: the
+/// frames above the cycle's mean or those below it, whichever are fewer, stand out. As many of one
+/// as of the other count as Short.
+RateLimit countedLimit(const ExpectedCadence& expected) {
+    using Kind = RateLimit::Kind;
+    const auto frames = static_cast<int64_t>(expected.pattern.size());
+    const int64_t vsyncs =
+        std::accumulate(expected.pattern.begin(), expected.pattern.end(), int64_t{0});
+    size_t longer = 0;
+    size_t shorter = 0;
+    for (const int dwell : expected.pattern) {
+        // Compares the dwell with vsyncs / frames, in whole numbers so that nothing is rounded.
+        const int64_t scaled = dwell * frames;
+        longer += scaled > vsyncs ? 1 : 0;
+        shorter += scaled < vsyncs ? 1 : 0;
+    }
+    const double cyclesPerSecond = expected.contentHz / static_cast<double>(frames);
+    // For example, 6:4:4:6 at 24 Hz has two frames above its mean of 5 and two below, so Short at
+    // 2 × 24 / 4 = 12 per second.
+    return longer < shorter
+               ? RateLimit{Kind::Long, static_cast<double>(longer) * cyclesPerSecond, true}
+               : RateLimit{Kind::Short, static_cast<double>(shorter) * cyclesPerSecond, true};
 }
 
 /// The rates of a stretch make it visibly uneven. Rare skips count only where there were some.
@@ -64,6 +99,8 @@
     return "even";
 }
 
+// The figures come from the two rates, except for a longer cycle whose dwells are more than one
+// vsync apart: there they come from the pattern.
 RateLimit rateLimit(const ExpectedCadence& expected) {
     if (expected.pattern.empty()) {
         return {};
@@ -89,9 +126,14 @@
                                               : Kind::Short,
                 slips, slips > kRareGlitchesPerSecond};
     }
-    // Longer cycles are always visible, and the fractional vsyncs per frame pick the kind. For
-    // example, 2.0833 vsyncs per frame at 24 Hz leaves 0.0833, so Long at 0.0833 × 24 = 2 per
-    // second. A fraction of 0.5 or more counts as Short.
+    // Longer cycles are always visible. Where their dwells are more than one vsync apart, the mean
+    // does not tell how many frames stand out: 6:4:4:6 has a mean of 5 and no frame of 5.
+    if (!dwellsAreNeighbours(expected.pattern)) {
+        return countedLimit(expected);
+    }
+    // Between neighbouring dwells, the fractional vsyncs per frame are the share of longer frames
+    // and pick the kind. For example, 2.0833 vsyncs per frame at 24 Hz leaves 0.0833, so Long at
+    // 0.0833 × 24 = 2 per second. A fraction of 0.5 or more counts as Short.
     const double longer = vsyncsPerFrame - std::floor(vsyncsPerFrame);
     return longer < 0.5 ? RateLimit{Kind::Long, longer * expected.contentHz, true}
                         : RateLimit{Kind::Short, (1.0 - longer) * expected.contentHz, true};
